The movie control double's call log should show by name which interfaces its host asks for, but many requests that an embedding host can plausibly make still appear as a bare braced id. IPersistStreamInit is named while IPersistStream and IPersistFile are not, and IViewObject2 is named while IViewObjectEx is not. Please have the log also name the usual site, error-info, link, cache, windowless, activation, drop, view, persistence, property and marshalling interfaces. Someone reading a failed run should not have to look those ids up. Interfaces named today keep their names, and ids without a name still appear as ids.

The call log exists so that a person or a test can see what the host wanted from the double. interface_name turns an interface id into readable text by looking it up in the known table, and it falls back to guid_text for an id without a row. The fallback is sound, since nothing is lost from the log. The weakness is the selection of rows, which covers parts of several interface families and leaves out close relatives of the interfaces it names.

The persistence rows show this best. The table has IPersist, IPersistStreamInit, IPersistStorage and IPersistPropertyBag, but neither IPersistStream nor IPersistFile. When a host asks for IPersistFile, the text today is {0000010B-0000-0000-C000-000000000046}, and with its own row it becomes IPersistFile. A reader who wants to know how the host tries to load the control has to recognise that number today, even though the persistence interface that a host tries is exactly what such a log should make obvious.

The view and in-place rows have the same gap. IViewObject and IViewObject2 are named, yet IViewObjectEx, which derives from IViewObject2, comes out as {3AF24292-0C96-11CE-A0CF-00AA00600AB8}. COM gives a derived interface an id of its own, so naming the base does nothing for the derived one. For the same reason IOleInPlaceObjectWindowless needs a row beside IOleInPlaceObject, and IOleCache2 needs one beside IOleCache. I want a short comment above the table that says this, because it is the mistake the next person is likely to make when deciding whether a row is missing.

I choose the new rows by asking what a container or the OLE runtime may reasonably request from an embedded control. That gives error information, services and siting next to IDispatch, then links and caches next to IOleObject. Windowless operation, pointer handling while inactive, quick activation and drop targets belong with the in-place rows. The property page interfaces and IPropertyNotifySink go after IOleControl, and three marshalling and connection interfaces go after IMarshal. IPropertyNotifySink is really a sink that the host implements, but a host names it when it looks for a connection point, so its id can turn up among the requests all the same.

An alternative is to look unknown ids up in the Interface key of the registry. That would cover more ids, but the log text would then depend on what is registered on the machine, and two runs of the same host could produce different lines. A fixed table gives the same text everywhere and follows what the code already does. I also stay with constants from the OLE headers, so the rows look like their neighbours. The one extra header is servprov.h, which declares IServiceProvider, and I include it directly instead of hoping that ocidl.h brings it in.

The existing rows keep their text and their relative order. Every id in the table is distinct, so a new row cannot take a match away from an old one, and its position only matters to the reader. IMovieControl and IMovieControlEvents stay at the end as they are. An id that belongs to none of the rows, such as a private interface of some host, still appears in its braced form.

The visible effect is in the log lines that include an interface name. The class factory's CreateInstance line and the DllGetClassObject line both use interface_name, so a request for one of the newly named interfaces reads differently there. In the DllGetClassObject line the class id goes through guid_text directly and is unaffected. Any test that searches the log for the braced id of one of these interfaces would need the name instead. I think that is unlikely, but it still has to be checked.

A test should pin one newly named id from each group, with IPersistFile and IViewObjectEx as the obvious choices. It should also confirm that IViewObject2 still gives IViewObject2, which shows that a base and its derived interface are kept apart. Finally, an invented id should still give its braced text. The other thing to confirm is that the program links, because each row takes the address of an IID constant that the uuid library probably supplies, as it does for the present rows.

@@ -2,12 +2,14 @@
  * Helpers for the movie control double's call log. log_call appends one line to a file beside the
  * DLL, opening and closing it on each call, and the other functions turn GUIDs, interface ids,
  * rectangles and wide strings into text for those lines. interface_name looks the id up in a fixed
- * table of common COM interfaces plus the control's two own ids, and falls back to guid_text.
+ * table of the COM interfaces that a container or the OLE runtime commonly asks a control for,
+ * plus the control's two own ids, and falls back to guid_text.
  */
 #include "call_log.h"
 
 #include <ocidl.h>
 #include <olectl.h>
+#include <servprov.h>
 
 #include <cstdio>
 
@@ -40,27 +42,54 @@
     const IID* iid;
     const char* name;
   };
+  // A derived interface has an id of its own, so it needs a row even when its base has one.
   static const Known known[] = {
       {&IID_IUnknown, "IUnknown"},
       {&IID_IDispatch, "IDispatch"},
+      {&IID_ISupportErrorInfo, "ISupportErrorInfo"},
+      {&IID_IServiceProvider, "IServiceProvider"},
+      {&IID_IObjectWithSite, "IObjectWithSite"},
       {&IID_IOleObject, "IOleObject"},
+      // Linking, and the cached presentations of an embedded object.
+      {&IID_IOleLink, "IOleLink"},
+      {&IID_IOleCache, "IOleCache"},
+      {&IID_IOleCache2, "IOleCache2"},
+      {&IID_IOleCacheControl, "IOleCacheControl"},
       {&IID_IOleWindow, "IOleWindow"},
       {&IID_IOleInPlaceObject, "IOleInPlaceObject"},
       {&IID_IOleInPlaceActiveObject, "IOleInPlaceActiveObject"},
+      // Windowless, inactive and quick activation, and drops onto the control.
+      {&IID_IOleInPlaceObjectWindowless, "IOleInPlaceObjectWindowless"},
+      {&IID_IPointerInactive, "IPointerInactive"},
+      {&IID_IQuickActivate, "IQuickActivate"},
+      {&IID_IDropTarget, "IDropTarget"},
       {&IID_IViewObject, "IViewObject"},
       {&IID_IViewObject2, "IViewObject2"},
+      {&IID_IViewObjectEx, "IViewObjectEx"},
       {&IID_IPersist, "IPersist"},
       {&IID_IPersistStreamInit, "IPersistStreamInit"},
       {&IID_IPersistStorage, "IPersistStorage"},
       {&IID_IPersistPropertyBag, "IPersistPropertyBag"},
+      {&IID_IPersistPropertyBag2, "IPersistPropertyBag2"},
+      {&IID_IPersistStream, "IPersistStream"},
+      {&IID_IPersistFile, "IPersistFile"},
+      {&IID_IPersistMemory, "IPersistMemory"},
       {&IID_IProvideClassInfo, "IProvideClassInfo"},
       {&IID_IProvideClassInfo2, "IProvideClassInfo2"},
       {&IID_IConnectionPointContainer, "IConnectionPointContainer"},
       {&IID_IConnectionPoint, "IConnectionPoint"},
       {&IID_IOleControl, "IOleControl"},
+      // The host implements IPropertyNotifySink, but names it when it looks for a connection point.
+      {&IID_IPropertyNotifySink, "IPropertyNotifySink"},
+      {&IID_ISpecifyPropertyPages, "ISpecifyPropertyPages"},
+      {&IID_IPerPropertyBrowsing, "IPerPropertyBrowsing"},
       {&IID_IRunnableObject, "IRunnableObject"},
       {&IID_IClassFactory, "IClassFactory"},
       {&IID_IMarshal, "IMarshal"},
+      // The OLE runtime may ask for these when a pointer crosses an apartment or a process.
+      {&IID_IStdMarshalInfo, "IStdMarshalInfo"},
+      {&IID_IExternalConnection, "IExternalConnection"},
+      {&IID_IMultiQI, "IMultiQI"},
       {&IID_IDataObject, "IDataObject"},
       {&kDefaultInterfaceId, "IMovieControl"},
       {&kEventInterfaceId, "IMovieControlEvents"},
